For a request to a configured host from a page there that carries private query items, the guard parses that page's query three times before it has the Referer. Cleaning the address of a request to another host parses that query twice. The Referer rules are also hard to follow, because they sit in nested conditions and a conditional expression inside the header call. Rework this so that finding and removing the private items takes one parse per address, and the choice of Referer reads as one separate rule. Headers, redirects and cleaned addresses must stay exactly as they are today.

The present code asks about the private items and removes them in two separate steps, and each step builds its own `QUrlQuery`. `hasPrivateItems` parses the query, looks for each name and returns a bool. `withoutPrivateItems` calls `hasPrivateItems` first and then parses the same query again to take the items out. The bool says nothing about the parsed query, so whoever needs both the answer and the cleaned address pays for the parse again.

`interceptRequest` makes this worse. For a page on a configured host it calls `hasPrivateItems(page)` in the condition, and for a request that stays on the configured hosts it then calls `withoutPrivateItems(page)`. That is one parse for the condition, one for the check inside `withoutPrivateItems` and one for the removal. A page with many pictures and scripts repeats those three parses for each such request, although a single parse gives all the information.

The second trouble is readability. The choice of Referer has four outcomes: the page's origin, the page's address without the items, the initiator's origin, or no header set by the guard. Today these outcomes are spread over an outer `if`, an inner `if` and `else if`, and a conditional expression inside the `setHttpHeader` call. To see that a configured page without private items falls through to the initiator check, I have to hold all of those conditions in my head at once.

I want one helper that finds and removes in the same pass. `strippedOfPrivateItems` returns a `std::optional<QUrl>`: the cleaned address when at least one private name is present, and `std::nullopt` otherwise. The optional answers the old yes-or-no question and carries the result with it. `withoutPrivateItems` then becomes `value_or(url)`, `takesItemsAway` asks `has_value()`, and the redirect at the end of `interceptRequest` happens only when there is a cleaned address to send the request to.

A simpler-looking alternative is to drop the check, always remove the names and compare the result with the input, as the present `clean != url` already does. I prefer not to, because every address with a query would then be rebuilt from a `QUrlQuery` even when it holds no private item, whereas today `withoutPrivateItems` returns such an address untouched. Keeping a `found` flag preserves that, and it also makes the comparison before the redirect unnecessary: if a name is found, its items are gone from the query, so the two addresses differ.

For the Referer I move the choice into `refererFor`, which takes the page, the initiator and the `foreign` flag and returns the header value. An empty `QByteArray` means that the guard leaves the header alone. That is unambiguous, because `originOf` always ends its result with a slash, and the cleaned address of a configured page still has its scheme and host. I considered making this function a public static member so that a test could call it directly, but that would widen the class's interface for what is only an internal rule, so it stays next to the other file-local helpers.

Take private names `ak` and `dk`, and a configured page whose path and query are `/item?ak=1&id=2#top`. When it requests a picture from a configured host, the present lines parse the page's query three times and set a Referer ending in `/item?id=2`. The new lines parse it once and set the same value, because the fragment and user info are still removed by the same `adjusted` call. When that page requests something from another host, both versions send only the page's origin followed by a slash.

For the other path, take a request to another host with the query `ak=1&dk=2`. Today `withoutPrivateItems` parses it twice, finds the query empty after the removal, and sets a null query so that no bare question mark remains. The new helper keeps that branch and redirects to the same address after one parse. With the query `id=2` there is nothing to remove, so the helper returns `std::nullopt` and no redirect takes place, just as the equality check prevents one now.

The order of the checks in `refererFor` needs care. An empty initiator must return first, because a load the application asked for sends no referrer. A configured page with private items must be decided before the initiator is considered, and a configured page without them must still reach the initiator check, since the present `else if` does exactly that. The cleaned page is therefore tested inside the check for a configured page, and execution continues past that block when the optional is empty.

The existing comparisons of `withoutPrivateItems` have to pass unchanged, and they are the first thing to run. Useful additions there are a repeated item such as `ak=1&ak=2`, a query made up only of private items, and an address without any that must come back equal. The Referer outcomes probably need a real engine page to exercise, so a test at that level should pin one request for each of the four outcomes. The only new dependency is the standard `<optional>` header, and callers such as `WebView` keep the same functions with the same results.

@@ -4,6 +4,7 @@
 
 #include <QUrlQuery>
 #include <QWebEngineProfile>
+#include <optional>
 
 namespace platform {
 
@@ -21,18 +22,44 @@
     return schemes.contains(url.scheme().toLower());
 }
 
-bool hasPrivateItems(const QUrl& url) {
-    if (!url.hasQuery()) return false;
-    const QUrlQuery query(url);
-    for (const QString& name : std::as_const(privateNames()))
-        if (query.hasQueryItem(name)) return true;
-    return false;
+// `url` without the private query items, or nothing if it carries none.
+std::optional<QUrl> strippedOfPrivateItems(const QUrl& url) {
+    if (!url.hasQuery()) return std::nullopt;
+    QUrlQuery query(url);
+    bool found = false;
+    for (const QString& name : std::as_const(privateNames())) {
+        if (!query.hasQueryItem(name)) continue;
+        query.removeAllQueryItems(name);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    QUrl clean = url;
+    if (query.isEmpty())
+        clean.setQuery(QString());
+    else
+        clean.setQuery(query);
+    return clean;
 }
 
 QByteArray originOf(const QUrl& url) {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                .toEncoded() +
            '/';
+}
+
+// The Referer to set on a request of `page` made by `initiator`; empty if the
+// engine's own is left as it is. `foreign`: the request goes to another host.
+QByteArray refererFor(const QUrl& page, const QUrl& initiator, bool foreign) {
+    // A load the application asked for (no initiator) sends no referrer.
+    if (initiator.isEmpty()) return {};
+    if (WebRequestGuard::isConfiguredHost(page)) {
+        if (const auto clean = strippedOfPrivateItems(page)) {
+            if (foreign) return originOf(page);
+            return clean->adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toEncoded();
+        }
+    }
+    if (foreign && WebRequestGuard::isConfiguredHost(initiator)) return originOf(initiator);
+    return {};
 }
 
 } // namespace
@@ -51,20 +78,11 @@
 }
 
 QUrl WebRequestGuard::withoutPrivateItems(const QUrl& url) {
-    if (!hasPrivateItems(url)) return url;
-    QUrlQuery query(url);
-    for (const QString& name : std::as_const(privateNames()))
-        query.removeAllQueryItems(name);
-    QUrl clean = url;
-    if (query.isEmpty())
-        clean.setQuery(QString());
-    else
-        clean.setQuery(query);
-    return clean;
+    return strippedOfPrivateItems(url).value_or(url);
 }
 
 bool WebRequestGuard::takesItemsAway(const QUrl& url) {
-    return isNetworkUrl(url) && !isConfiguredHost(url) && hasPrivateItems(url);
+    return isNetworkUrl(url) && !isConfiguredHost(url) && strippedOfPrivateItems(url).has_value();
 }
 
 void WebRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -77,21 +95,10 @@
     // items gets that page's address without them as its referrer (to
     // another host, its origin only, as browsers send by default), and what
     // a redirect makes of it carries none either.
-    const QUrl page = info.firstPartyUrl();
-    const QUrl initiator = info.initiator();
-    // A load the application asked for (no initiator) sends no referrer.
-    if (!initiator.isEmpty()) {
-        if (isConfiguredHost(page) && hasPrivateItems(page))
-            info.setHttpHeader("Referer", foreign ? originOf(page)
-                                                  : withoutPrivateItems(page)
-                                                        .adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                                        .toEncoded());
-        else if (foreign && isConfiguredHost(initiator))
-            info.setHttpHeader("Referer", originOf(initiator));
-    }
+    const QByteArray referer = refererFor(info.firstPartyUrl(), info.initiator(), foreign);
+    if (!referer.isEmpty()) info.setHttpHeader("Referer", referer);
     if (!foreign) return;
-    const QUrl clean = withoutPrivateItems(url);
-    if (clean != url) info.redirect(clean);
+    if (const auto clean = strippedOfPrivateItems(url)) info.redirect(*clean);
 }
 
 } // namespace platform
